Building an electric map from sampled Ex, Ey, Ez with a cutoff between 0 and 1 filters the three components one after the other on the calling thread, whatever thread count the library is set to. An interrupt is only looked at before each component, so Ctrl-C can wait for two full transforms. On large meshes this is slow and unresponsive. The filter should spread the components over the library's threads and react to an interrupt while a component is being processed. The resulting map must be the same, bit for bit, at any thread count.

The cutoff filter is in filter_samples. It loops over the three components, and for each one it copies the samples into W, runs the forward transform, calls low_pass, runs the backward transform into phi and copies phi back into E.cleaned[c]. That makes six transforms in strict sequence on the calling thread. Nothing in this loop consults Quolvar::number_of_threads, so a user who gives the library more threads gains nothing here.

The interrupt has a similar gap. Quolvar::check_interrupt() runs once at the top of each pass, and low_pass looks at nothing. If the user presses Ctrl-C just after that check, the call finishes a forward transform, the whole spectrum loop, a backward transform and a copy before it notices.

The obvious remedy is to let FFTW use its own threads, but the comment above PlanSet plans(1) rules that out: it records that these cosine transforms became several times slower that way, in CPU and in wall time. I keep that decision. The three components do not depend on each other, so the natural unit of work is a whole component, with each of its transforms still on a single thread.

So I run the component loop through parallel_for over the range 0 to 3. At most three threads can help, which is a real limit. I accept it because splitting only the spectrum loop would leave the six transforms serial, and those are probably most of the cost.

What prevents this today is the shared storage. Every pass writes the same W and the same phi, and fftw_execute always works on the arrays the plan was made with. FFTW also offers fftw_execute_r2r, which applies an existing plan to other arrays. It may be called from several threads on the same plan, as long as the new arrays have the same alignment as the planned ones and are in place or out of place in the same way.

Both conditions can be met. The forward plan is in place, and I call it with the same pointer for input and output; the backward plan goes from one array to another, and I keep that too. The extra arrays are of type Work, the type of W, which uses fftwAllocator. That should give them the alignment of the planned arrays. The Mesh3d samples probably use an ordinary allocator, so I do not transform directly into E.cleaned[c], although that would save an array.

Memory deserves some care. The chunk that starts at component 0 keeps using W and phi, and only the other chunks allocate a pair of their own. With one thread there is a single chunk starting at 0, so nothing extra is allocated. With three chunks on a mesh of 200 nodes per axis, each array takes 64 MB, so four extra arrays add 256 MB while the filter runs. They are freed when their chunk ends.

The band limits depend only on the mesh and the cutoff, not on the component, yet low_pass derives them again for each component and tests a quotient for every mode of each line whose x and y modes are within the limits. I compute them once, before the threads start, as a number of kept modes per axis. Because the wave number never decreases with m, the kept modes are always the first ones, so a count describes them completely. low_pass then scales the start of each line and zeroes the rest.

The count has to come from exactly the comparison used now, with the same order of operations, because a mode can sit right on the limit. Take an axis of 8 nodes with a spacing of 1 mm and a cutoff of 0.5. The limit is pi / 2, and mode 4 has the wave number 4 pi / 8, which is also pi / 2. The present test uses <= and keeps it. The new count is 5, covering modes 0 to 4, so mode 4 is still kept and mode 5 is still dropped. On an axis of 5 nodes with the same cutoff, modes 0, 1 and 2 survive and the count is 3.

For the interrupt, check_interrupt() must stay on the calling thread, as interrupt.hh says, so I call it once before the parallel loop. Inside the loop I use poll_interrupt(), which is allowed on any thread: at the start of each component, once per x plane in low_pass, and again after the backward transform. On the calling thread it asks the installed check every 16 polls, so a mesh of 200 x planes looks about a dozen times per component. A transform that has already started still runs to its end, because FFTW offers no way to stop it.

Take a mesh of 200 nodes per axis with cutoff 0.5 and three threads. At present the calling thread does all six transforms in turn. Afterwards, if parallel_for gives each thread one component, each thread does two and the filter takes about the time of its slowest component. How parallel_for splits a range of only three items still has to be checked. Correctness does not depend on it, since any split gives each component to exactly one chunk.

The values should not change at all. Every component goes through the same two plans, each kept mode is multiplied by the same scale, and each dropped mode becomes 0.0 as before. No sum runs across components or threads, so there is no order of addition that could vary. Each pass writes only its own E.cleaned[c] and E.E[c], so the passes do not race with one another.

Two comments need to follow. The one on filter_samples says that W and phi are the work arrays, which is then true of one chunk only. The one beside the plans explains why each transform has a single thread, and it should also say where the filter gets its parallelism. The description above set_Ex_Ey_Ez gains a sentence on the threads, because that is where a reader learns what a cutoff does.

A test should build the same map with a cutoff of 0.5 at one, two, three and more threads, and compare get_Phi().data and get_static_Efield() for exact equality. The three components should differ, so that a mix-up between work arrays shows. Samples with a NaN node are worth including, since those components probably arrive already copied into cleaned. The existing test with cutoff 0.5, which keeps m = 2 and drops m = 6, covers the band limits and should pass untouched.

@@ -149,25 +149,32 @@
 }
 
 namespace {
-  // Drops the cosine modes (a, b, c) of the DCT-II spectrum W of an (Nx, Ny, Nz) mesh whose wave
-  // number pi m / (N h) exceeds cutoff pi / h on some axis, and scales the rest for the inverse
-  // transform (FFTW's pair multiplies by 2N per axis).
-  template <class Work>
-  void low_pass(Work &W, size_t Nx, size_t Ny, size_t Nz, const MeshPlacement &g, double cutoff)
-  {
-    // band limits [rad/mm]: cutoff times the Nyquist wave number pi / h of each axis
-    const double kx_max = ((2.0 * cutoff) * pi * 0.5) / g.hx;
-    const double ky_max = ((2.0 * cutoff) * pi * 0.5) / g.hy;
-    const double kz_max = ((2.0 * cutoff) * pi * 0.5) / g.hz;
+  // The number of cosine modes of an axis of N nodes spaced h [mm] that a cutoff keeps: those
+  // whose wave number pi m / (N h) is within the band limit, cutoff times the Nyquist wave number
+  // pi / h [rad/mm]. The wave number never decreases with m, so they are the modes 0 ... count - 1.
+  size_t modes_in_band(size_t N, double h, double cutoff)
+  {
+    const double k_max = ((2.0 * cutoff) * pi * 0.5) / h;
+    size_t count = 0;
+    while (count < N && (double(count) * pi) / (double(N) * h) <= k_max)
+      ++count;
+    return count;
+  }
+
+  // Keeps the first x_modes, y_modes, z_modes cosine modes along the axes of the DCT-II spectrum
+  // W of an (Nx, Ny, Nz) mesh, scaled for the inverse transform (FFTW's pair multiplies by 2N per
+  // axis), and sets the others to zero. Runs on any thread; an interrupt ends it between planes.
+  void low_pass(double *W, size_t Nx, size_t Ny, size_t Nz, size_t x_modes, size_t y_modes, size_t z_modes)
+  {
     const double scale = 1.0 / (8.0 * double(Nx) * double(Ny) * double(Nz));
     for (size_t a = 0; a < Nx; ++a) {
-      const bool x_in = (double(a) * pi) / (double(Nx) * g.hx) <= kx_max;
+      Quolvar::poll_interrupt();
       for (size_t b = 0; b < Ny; ++b) {
-        const bool xy_in = x_in && (double(b) * pi) / (double(Ny) * g.hy) <= ky_max;
-        for (size_t c = 0; c < Nz; ++c) {
-          double &Wn = W[c + Nz * (b + Ny * a)];
-          Wn = xy_in && (double(c) * pi) / (double(Nz) * g.hz) <= kz_max ? Wn * scale : 0.0;
-        }
+        double *line = W + Nz * (b + Ny * a);
+        const size_t kept = a < x_modes && b < y_modes ? z_modes : 0;
+        for (size_t c = 0; c < kept; ++c)
+          line[c] *= scale;
+        std::fill(line + kept, line + Nz, 0.0);
       }
     }
   }
@@ -219,23 +226,40 @@
     FieldSamples &operator=(const FieldSamples &) = delete;
   };
 
-  // The samples' cosine modes beyond the band limits dropped, component by component (W and phi
-  // as work arrays of the plans).
+  // The samples' cosine modes beyond the band limits dropped, the three components shared among
+  // the threads. The chunk that starts at component 0 works in W and phi, the arrays the plans
+  // were made with; any other chunk has a pair of its own from the same allocator, since FFTW
+  // runs a plan on other arrays (from several threads at once) only if they are aligned alike.
+  // Every component takes the same plans and operations, so the result is the same at any
+  // thread count.
   template <class Work>
   void filter_samples(FieldSamples &E, Work &W, double *phi, fftw_plan forward, fftw_plan backward, size_t Nx,
                       size_t Ny, size_t Nz, const MeshPlacement &g, double cutoff)
   {
     const size_t nodes = W.size();
-    for (int c = 0; c < 3; ++c) {
-      Quolvar::check_interrupt();
-      if (E.E[c] != &E.cleaned[c])
-        E.cleaned[c] = *E.E[c], E.E[c] = &E.cleaned[c];
-      std::copy(E.cleaned[c].data.begin(), E.cleaned[c].data.end(), W.begin());
-      fftw_execute(forward);
-      low_pass(W, Nx, Ny, Nz, g, cutoff);
-      fftw_execute(backward);
-      std::copy(phi, phi + nodes, E.cleaned[c].data.begin());
-    }
+    const size_t x_modes = modes_in_band(Nx, g.hx, cutoff);
+    const size_t y_modes = modes_in_band(Ny, g.hy, cutoff);
+    const size_t z_modes = modes_in_band(Nz, g.hz, cutoff);
+    Quolvar::check_interrupt();
+    parallel_for(Quolvar::number_of_threads, size_t(0), size_t(3), [&](size_t, size_t lo, size_t hi) {
+      const bool planned_arrays = lo == 0;
+      const size_t own_size = planned_arrays ? 0 : nodes;
+      Work own_spectrum(own_size), own_filtered(own_size);
+      double *spectrum = planned_arrays ? W.data() : own_spectrum.data();
+      double *filtered = planned_arrays ? phi : own_filtered.data();
+      for (size_t c = lo; c < hi; ++c) {
+        Quolvar::poll_interrupt();
+        if (E.E[c] != &E.cleaned[c])
+          E.cleaned[c] = *E.E[c], E.E[c] = &E.cleaned[c];
+        auto &samples = E.cleaned[c].data;
+        std::copy(samples.begin(), samples.end(), spectrum);
+        fftw_execute_r2r(forward, spectrum, spectrum);
+        low_pass(spectrum, Nx, Ny, Nz, x_modes, y_modes, z_modes);
+        fftw_execute_r2r(backward, spectrum, filtered);
+        Quolvar::poll_interrupt();
+        std::copy(filtered, filtered + nodes, samples.begin());
+      }
+    });
   }
 
   // The right-hand side, axis by axis: each edge integral of the non-uniform part enters its two
@@ -314,7 +338,8 @@
 // mean of phi is 0. A cutoff below 1 first low-pass filters the samples: their cosine modes
 // (the samples mirrored at the faces, free of jumps) beyond cutoff times the Nyquist wave number
 // pi / h of an axis are dropped, so that the potential is that of the field left (cutoff <= 0:
-// the means alone, a zero potential).
+// the means alone, a zero potential). The filter shares the three components among the library's
+// threads, with the same result at any thread count.
 void Static_Electric_FieldMap::set_Ex_Ey_Ez(const Mesh3d &Ex, const Mesh3d &Ey, const Mesh3d &Ez, double cutoff)
 {
   const std::string where = "Static_Electric_FieldMap::set_Ex_Ey_Ez()";
@@ -331,7 +356,8 @@
   std::vector<double, fftwAllocator<double>> W(nodes);  // the right-hand side, then its spectrum
   double *phi = phi_mesh.data.data();
   // One thread per transform: FFTW's threads made these cosine transforms several times slower
-  // in CPU and in wall time (200^3 nodes: 5 s against 1 s of CPU at 4 threads).
+  // in CPU and in wall time (200^3 nodes: 5 s against 1 s of CPU at 4 threads). The filter of a
+  // cutoff below 1 shares whole components among the threads instead (filter_samples).
   StaticMaps::PlanSet plans(1);
   const fftw_plan forward = plans.add([&] {
     return fftw_plan_r2r_3d(int(Nx), int(Ny), int(Nz), W.data(), W.data(), FFTW_REDFT10, FFTW_REDFT10, FFTW_REDFT10,
